DisplayWindowAt can answer a child window at a place where nothing of that child is on the screen. When a child reaches beyond the window it stands in, as the content of a scrolled view does, the server cuts it off at the inside edge of that window. Yet the child is still found over the title bar, over the border, or beyond the window altogether. Whoever follows the pointer then marks the wrong window. Such places should answer 0. DisplayWindowPlace must keep telling the whole place, cut-off parts included.

DisplayWindowAt takes the window to look in, lists its children and returns the first one for which IsAt is true. IsAt asks PlaceWithMargins for the child's rectangle on the screen, checks that the point lies in it, and then repeats the check with PlaceOf, which takes shadow margins off. Neither check compares the point with the window around the child.

PlaceWithMargins does walk up to the root, but only to add up offsets and to make sure that each window on the way is shown. The rectangle it produces is the child's full size, moved to screen coordinates. An X server does not draw a child outside its parent's inside, that is, outside the parent's rectangle without its border. So the rectangle that IsAt tests can be far larger than what anybody sees.

The case is an ordinary one. A scrolled view is often a tall child with a negative y in a small parent. The header promises the topmost window that is seen at a place, of those on the desktop or of those in another program's window, so a child that is cut off at that place is a wrong answer.

Take a frame at 100, 100, a client in it at 5, 25 with a size of 390 by 270, no borders, and in the client a child at 0, -500 with a size of 390 by 2000. On the screen the child's full rectangle is left 105, top -375, right 495, bottom 1625. Somebody asks for the point 200, 110 in the frame, which is on its title bar, and I assume that ClientOf resolves the frame to the client. Today Holds is true for that rectangle, and the child is returned. With the new check the client's inside is left 105, top 125, right 495, bottom 395; 110 is above 125, so the answer is 0.

Borders give the same error on a smaller scale. A window at 10, 10 with an inside of 100 by 100 and a border of 4 has the place 10, 10, 118, 118, and its inside runs from 14, 14 to 114, 114. A child at 0, -20 of 50 by 50 has the screen rectangle 14, -6, 64, 44. The point 20, 11 is on the parent's border, yet the child is found there now. Since 11 is less than 14, the new lines answer 0.

The remedy has to look at all windows around the child and not at its direct parent alone, because a parent can itself be cut off by its own parent. I therefore compute, for the window that is searched, the corner of its inside on the screen and the part of that inside which all the windows around it leave visible. InsideOf does this in one walk to the root: at each level it moves the visible rectangle into the parent's coordinates and intersects it with that level's rectangle without the border.

All children of one window share this result, so DisplayWindowAt computes it once, before listing anything. If the point is not in the visible part, no child can be seen there, and the function returns 0 without going through the children. IsAt then only moves each child's rectangle by the known corner, instead of walking to the root for every child as it does today.

The obvious alternative is to intersect inside PlaceWithMargins, so that every caller gets the clipped rectangle. That would be wrong for DisplayWindowPlace: the header says that its result includes what lies beyond the window around it, and the platform side passes that result on. So PlaceOf uses only the corner from InsideOf and ignores the visible part. Its results stay what they are now, including the empty rectangle and true for the root itself.

With that, PlaceWithMargins has no separate job left. PlaceOf can take the parent's corner from InsideOf directly, and IsAt needs no walk. What both still share is taking the shadow margins off a top-level window, with the fallback to the full place when the margins would leave nothing. I keep that rule in one function, WithoutMargins, so that the two cannot drift apart. IsAt still tests the full rectangle first, so the margins are asked for only when the point is in it.

The root needs care. A search on the desktop itself passes the root, for which the walk has no steps. InsideOf then answers the corner 0, 0 and kEverywhere, so searches among top-level windows behave as before, even at a point outside the screen where a window hangs over the edge. The bounds of kEverywhere are plus and minus 2^30, so that moving the rectangle by a window's offset does not overflow 32 bits.

An intersection can be empty, for example when a parent lies wholly outside its own parent. Intersect then yields a rectangle whose right is not beyond its left, or whose bottom is not beyond its top. Further intersections only raise left and top and lower right and bottom relative to each other, so it stays empty and Holds is false for every point. The walk still stops at kDeepest if cached parents lead round in a circle.

InsideOf asks for the parent before it looks at the window. ParentOf probably makes the server report what happens to the parent's children, so a window looked at afterwards cannot change unheard. The price is probably one question to the server per call when the searched window has gone, because a parent of None does not look like something that is kept. In PlaceOf I leave the look first, as it is now, so a window that is not shown is still turned away before its parent matters.

I leave shadow margins of the searched window out of the clipping. A child may really be drawn in that area, and the server does not cut it off there. In a search the margins go on deciding only whether a top-level window itself is at the point. The child's own border also keeps counting as part of the child, since seen.place includes it.

A test should make a foreign window with a child that starts above it and ends below it. It should expect the child at a point inside the parent, and 0 at points above the parent and on its border. A second level, with a grandchild that fits its parent where that parent is itself cut off, pins down the intersection across levels. For the same child DisplayWindowPlace must still give the full rectangle, and a search with 0 must still find a top-level window over its whole place without the shadow.

@@ -22,6 +22,8 @@
 constexpr int32_t kFrameDepth = 2;
 // Of no program's windows. What is known of them may be of different moments, and lead round in a circle.
 constexpr int32_t kDeepest = 1000;
+// No window reaches beyond it, and it can be moved by a window's place without leaving 32 bits.
+constexpr PixelRect kEverywhere = {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
 // Nothing where the window has gone, or the connection.
 template <typename T> struct Answer : std::unique_ptr<T, decltype(&std::free)> {
@@ -95,6 +97,13 @@
   return seen;
 }
 
+// In its parent, of a window that has been looked at: where its own children can be seen.
+PixelRect WithoutBorder(const X11Seen& seen) {
+  const PixelRect& place = seen.place;
+  const int32_t border = seen.border;
+  return {place.left + border, place.top + border, place.right - border, place.bottom - border};
+}
+
 // ---- Frames ------------------------------------------------------------------------------------------------------
 
 // Window managers say so of each window that they manage (ICCCM).
@@ -146,6 +155,15 @@
   if (!seen.marginsRead) seen.margins = ReadMargins(x, client);
   seen.marginsRead = true;
   return seen.margins;
+}
+
+// What is left of a window's place without its shadow, which only top-level windows have; all of it, where the margins
+// would leave nothing.
+PixelRect WithoutMargins(X11Connection* x, Window window, const PixelRect& place) {
+  if (!IsTopLevel(x, window)) return place;
+  const X11Margins& m = MarginsOf(x, ClientOf(x, window));
+  const PixelRect less = {place.left + m.left, place.top + m.top, place.right - m.right, place.bottom - m.bottom};
+  return IsEmpty(less) ? place : less;
 }
 
 // ---- Places ------------------------------------------------------------------------------------------------------
@@ -163,26 +181,41 @@
   return SeenOf(x, window).parent = parent;
 }
 
-// On the screen; false when the window or one around it is not seen.
-bool PlaceWithMargins(X11Connection* x, Window window, PixelRect* place) {
-  *place = {};
+// What a window has within its border, on the screen. The server cuts its children off there.
+struct Inside {
+  int32_t left, top; // its corner, from which the places of its children count
+  PixelRect visible; // what the windows around it leave of it; for the root, everywhere
+};
+
+// False when the window or one around it is not seen. The parent is asked for ahead of each look, so that what becomes
+// of the window afterwards is heard.
+bool InsideOf(X11Connection* x, Window window, Inside* inside) {
+  *inside = {0, 0, kEverywhere};
   int32_t depth = 0;
-  for (Window each = window; each != x->root; each = ParentOf(x, each)) {
-    if (each == None || ++depth > kDeepest) return false;
+  for (Window each = window; each != x->root;) {
+    const Window parent = ParentOf(x, each);
+    if (parent == None || ++depth > kDeepest) return false;
     const X11Seen& seen = LookAt(x, each);
     if (!seen.shown) return false;
-    const int32_t inside = each == window ? 0 : seen.border;
-    *place = each == window ? seen.place : Moved(*place, seen.place.left + inside, seen.place.top + inside);
+    const PixelRect own = WithoutBorder(seen);
+    inside->left += own.left;
+    inside->top += own.top;
+    inside->visible = Intersect(Moved(inside->visible, own.left, own.top), own);
+    each = parent;
   }
   return true;
 }
 
+// On the screen, with what the windows around it cut off; false when the window or one around it is not seen.
 bool PlaceOf(X11Connection* x, Window window, PixelRect* place) {
-  if (!PlaceWithMargins(x, window, place)) return false;
-  if (!IsTopLevel(x, window)) return true;
-  const X11Margins& m = MarginsOf(x, ClientOf(x, window));
-  const PixelRect less = {place->left + m.left, place->top + m.top, place->right - m.right, place->bottom - m.bottom};
-  if (!IsEmpty(less)) *place = less;
+  *place = {};
+  if (window == x->root) return true;
+  const X11Seen& seen = LookAt(x, window);
+  if (!seen.shown) return false;
+  const Window parent = ParentOf(x, window);
+  Inside around;
+  if (parent == None || !InsideOf(x, parent, &around)) return false;
+  *place = WithoutMargins(x, window, Moved(seen.place, around.left, around.top));
   return true;
 }
 
@@ -197,11 +230,13 @@
   return window;
 }
 
-// The first look is cheap, and most windows are elsewhere.
-bool IsAt(X11Connection* x, Window window, int32_t left, int32_t top) {
-  PixelRect place;
-  return PlaceWithMargins(x, window, &place) && Holds(place, left, top) && PlaceOf(x, window, &place) &&
-         Holds(place, left, top);
+// Of a child of the window around it, at a place that is visible there. The first look is cheap, and most windows are
+// elsewhere.
+bool IsAt(X11Connection* x, const Inside& around, Window child, int32_t left, int32_t top) {
+  const X11Seen& seen = LookAt(x, child);
+  if (!seen.shown) return false;
+  const PixelRect place = Moved(seen.place, around.left, around.top);
+  return Holds(place, left, top) && Holds(WithoutMargins(x, child, place), left, top);
 }
 
 // ---- What is told ------------------------------------------------------------------------------------------------
@@ -290,10 +325,13 @@
   X11Connection* x = BeginToSeek();
   if (!x) return 0;
   const Window around = in == 0 ? x->root : ClientOf(x, in);
+  // Where nothing is seen of its inside, nothing is seen of its children either, however far they reach.
+  Inside inside;
+  if (!InsideOf(x, around, &inside) || !Holds(inside.visible, left, top)) return 0;
   const std::vector<Window>& children = ChildrenOf(x, around);
   LookAt(x, children);
   for (Window child : children) {
-    if (X11Live() && IsAt(x, child, left, top)) return static_cast<DesktopWindow>(child);
+    if (X11Live() && IsAt(x, inside, child, left, top)) return static_cast<DesktopWindow>(child);
   }
   return 0;
 }
